The run log tests leave part of what the launcher relies on unchecked. Please extend them to cover these promises: missing folders above the log folder are made, and a plain file in their place means no log. The folder opened on its own is granted or refused in the same cases as a log. Closing a log releases its descriptor and accepts -1. An empty log is told from one that holds output or just the session's report. Each prefix has its own limit, and the logs that stay keep their content. The program itself should not change.

The opening comment of these tests sums up what they pin down: a log is bounded, a later flush replaces an earlier one, the folder is the player's own, and the newest few logs are kept. It mentions neither prefixes nor empty logs. Yet RunLog.h promises more than that: the folders above the log folder are made, the limit applies to logs of one prefix, CloseRunLog does nothing for -1, and RunLogHoldsOutput is true when a log holds something. A regression in one of those could slip by.

The folder test shows the first gap well. It calls OpenNewRunLog, and then closes the descriptor with ::close when it is not negative. CloseRunLog, the function meant for that job, takes no part. OpenRunLogFolder is not called on its own there either, although the header describes it as a separate entry point that returns an open descriptor of the folder or -1. The test judges it at most indirectly, through the log that OpenNewRunLog makes.

For this test I extend the existing loop and do not write a second table of folders. The loop already plants each situation and knows through c.used whether the folder should be accepted. Calling OpenRunLogFolder after OpenNewRunLog gives both functions the same situation, so their answers can be compared without repeating the setup. The order matters: in the case where the folder is missing, OpenNewRunLog must still be the one that has to make it.

A non-negative descriptor alone would be a weak check. If OpenRunLogFolder returned a descriptor of the parent folder by mistake, a test for zero or more would pass. I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and I require the path to be a directory. In that mistaken case the inode numbers differ, the helper returns false, and the accepted case fails. With the right folder both pairs match and it returns true.

For refused folders the expected value is simply -1. The helper is safe there as well, because fstat on -1 fails and the comparison stops before it reads any field. The call also comes before the checks that the folder is left as it was, so those checks now cover both functions. A version of OpenRunLogFolder that refused a folder but changed its mode on the way would show up in the lstat result that follows.

The closing line changes too. Today a descriptor of -1 skips ::close because of the condition. The new line calls CloseRunLog(fd) without a condition, so a refused folder passes -1 to it and an accepted one passes a real descriptor. The header says that -1 does nothing, and this use is the natural one for a caller that does not know whether it got a log. It does not prove that a real descriptor is released, so that needs a check elsewhere.

That check belongs with the test for empty logs, which takes one log through its whole life. After CloseRunLog, fcntl with F_GETFD on the same number must return -1. Nothing between the two calls opens another file, so the number cannot have been taken again in this test. I do not look at errno as well, because the -1 already shows that the descriptor is no longer open, and reading errno would need another include for little gain.

An empty log matters because the header says that a full disk leaves one. Filling a disk in a unit test is neither portable nor cheap, but a log that has just been opened is empty in the same way. RunLogHoldsOutput must therefore be false straight after OpenNewRunLog. The same path must give true once something has been flushed into it, which rules out a function that always returns one answer.

There are two ways for a log to stop being empty, so the test runs once for each. In the first round, 5 bytes of output are added and Flush gets a trailer of size 0, so the file must hold exactly those 5 bytes. In the second round nothing is added and Flush writes the 3 bytes of "END", so the file must hold "END". RunLogHoldsOutput must return true in both rounds, since the header asks whether the log holds something and not where it came from.

For the missing folders I use a path with three new levels, state/game/logs, below the temporary directory. A log must appear there, and the innermost folder must have mode 0700. I do not check the modes of the two levels above it, because the header's wording gives 0700 to the log folder and leaves open whether it applies to the others. Fixing that in a test would invent a promise.

The opposite case is a plain file where a folder above should be. With the file plain in place, the path plain/logs cannot be made, so both OpenRunLogFolder and OpenNewRunLog must return -1. The file must also still contain its single byte "x" afterwards, which catches an implementation that clears the way by replacing it. This differs from a file at the folder's own path, since here the failure arises one level higher.

The retention test ends by comparing sorted names with the expected names. That says which logs remain, but not whether their content survived, and it probably works with a single prefix. I leave it alone and put a separate test after it. Mixing a second prefix and several limits into its expected list would make a failure harder to read, while the simple case is useful as it stands.

The new test makes five rounds of logs, alternating first- with a limit of 3 and second- with a limit of 2. The last three of the first group and the last two of the second must remain, five files in all. If removal counted every log in the folder, the alternation would make the groups push each other out and the names would differ. Each log holds its own name, so reading a file that stays shows at once whether it is intact.

One more log of first- with a limit of 1 then covers a smaller limit. The header keeps at most kept - 1 older logs, which is 0 here, so the new log must be the sole one of its prefix, next to the two of second-: three files. A small helper makes these logs and returns an empty string when none was made, so the tests can stop with a clear assertion. The opening comment also needs to name prefixes and empty logs, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logs of watched starts: bounded whatever a program writes, a later flush replacing an
-// earlier one, kept only in a folder of the player's own, the newest few only.
+// earlier one, kept only in a folder of the player's own, the newest few of each prefix only, an
+// empty one told from one that holds something.
 #include "os/RunLog.h"
 
 #include <fcntl.h>
@@ -32,6 +33,30 @@
   // O_EXCL makes the open fail if the path exists, so a descriptor always means a new, empty file.
   // The caller closes it.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// True when fd is open on the very folder that is at path.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         S_ISDIR(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a log in dir that holds its own file name, and closes it; that name, or an empty string
+// when no log was made.
+std::string MakeLog(const std::string& dir, const std::string& prefix, std::size_t kept) {
+  std::string path;
+  const int fd = OpenNewRunLog(dir, prefix, kept, &path);
+  if (fd < 0) return std::string();
+  const std::string name = path.substr(dir.size() + 1);
+  char ring[8];
+  // The head has room for the whole name, so no note appears.
+  BoundedLog log(fd, ring, sizeof ring, name.size());
+  log.Add(name.data(), name.size());
+  log.Flush(name.data(), 0);
+  CloseRunLog(fd);
+  return name;
 }
 
 // The exact text expected between head and tail, with its own newline on either side.
@@ -162,7 +187,12 @@
     const bool existed = ::lstat(dir.c_str(), &before) == 0;
     std::string path;
     const int fd = OpenNewRunLog(dir, "dosbox-", 5, &path);
-    if (fd >= 0) ::close(fd);
+    // Must also bear the -1 of a refused folder.
+    CloseRunLog(fd);
+    // The folder opened on its own must be granted or refused just as it was for a log.
+    const int folder = OpenRunLogFolder(dir);
+    const bool is_folder = IsOpenOn(folder, dir);
+    if (folder >= 0) ::close(folder);
     if (c.used) {
       ASSERT_GE(fd, 0);
       // rfind from position 0 can match only at the start, so this asks whether the path begins
@@ -171,8 +201,10 @@
       EXPECT_TRUE(Exists(path));
       EXPECT_EQ(test::ModeOf(dir) & 07777, 0700u);
       EXPECT_EQ(test::ModeOf(path) & 07777, 0600u);
+      EXPECT_TRUE(is_folder);
     } else {
       EXPECT_EQ(fd, -1);
+      EXPECT_EQ(folder, -1);
       // Left as it was.
       struct stat after;
       ASSERT_EQ(::lstat(dir.c_str(), &after), 0);
@@ -191,6 +223,43 @@
   }
 }
 
+TEST(RunLog, TheFoldersAboveItsFolderAreMadeToo) {
+  TempDir tmp;
+  const std::string dir = tmp / "state/game/logs";
+  const std::string name = MakeLog(dir, "run-", 5);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(test::ModeOf(dir) & 07777, 0700u);
+  EXPECT_EQ(ListNames(dir), std::vector<std::string>{name});
+  // With a file where a folder above should be, no folder can be made, and the file stays.
+  WriteFile(tmp / "plain", "x", 0600);
+  std::string path;
+  EXPECT_EQ(OpenRunLogFolder(tmp / "plain/logs"), -1);
+  EXPECT_EQ(OpenNewRunLog(tmp / "plain/logs", "run-", 5, &path), -1);
+  EXPECT_EQ(ReadFile(tmp / "plain"), "x");
+}
+
+TEST(RunLog, AnEmptyLogIsToldFromOneThatHoldsSomething) {
+  TempDir tmp;
+  const std::string dir = tmp / "logs";
+  const std::string output = test::Pattern(5, 11);
+  for (const bool with_output : {true, false}) {
+    SCOPED_TRACE(with_output ? "output alone" : "the session's report alone");
+    std::string path;
+    const int fd = OpenNewRunLog(dir, "run-", 5, &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(RunLogHoldsOutput(path));
+    char ring[8];
+    BoundedLog log(fd, ring, sizeof ring, 8);
+    if (with_output) log.Add(output.data(), output.size());
+    log.Flush("END", with_output ? 0 : 3);
+    CloseRunLog(fd);
+    // Fails on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(RunLogHoldsOutput(path));
+    EXPECT_EQ(ReadFile(path), with_output ? output : "END");
+  }
+}
+
 TEST(RunLog, OnlyTheNewestLogsAreKept) {
   TempDir tmp;
   const std::string dir = tmp / "logs";
@@ -216,5 +285,33 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(RunLog, EachPrefixHasItsOwnLimit) {
+  TempDir tmp;
+  const std::string dir = tmp / "logs";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // Made in turn, so that counting the logs of both prefixes together would remove too many.
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(MakeLog(dir, "first-", 3));
+    ASSERT_FALSE(first.back().empty());
+    second.push_back(MakeLog(dir, "second-", 2));
+    ASSERT_FALSE(second.back().empty());
+  }
+  std::vector<std::string> expected(first.end() - 3, first.end());
+  expected.insert(expected.end(), second.end() - 2, second.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListNames(dir), expected);
+  // The logs that stay still hold what was written to them.
+  for (const std::string& name : expected) EXPECT_EQ(ReadFile(dir + "/" + name), name);
+
+  // A limit of 1 leaves no older log of its prefix and does not touch the other prefix.
+  const std::string last = MakeLog(dir, "first-", 1);
+  ASSERT_FALSE(last.empty());
+  expected.assign(second.end() - 2, second.end());
+  expected.push_back(last);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListNames(dir), expected);
+}
+
 }  // namespace
 }  // namespace fnrx
